When someone resolves an import conflict by renaming and the create under the new name fails with neither a refused statement nor a refused value, the import returns failure without a status line. The operator sees only the earlier conflict and cannot tell what went wrong. Such a failed rename should write its own status line, giving the new name and, when an error is set, its cause. Where a refused overwrite already gets its own status line, that line should also give the cause, and should say when the stored component was removed in the meantime. The existing wording for a user without the update right stays.

I start with the rename branch of the conflict policy. After `Rename(newName)` and `Create()`, a refused statement goes to `WriteRefused(kCannotCreate)` and a refused literal value goes to `ValueRefused(kCannotCreate)`. Any other result that is not 1 rolls back and returns 0. That last branch logs no code, sets no status and calls no `LogResult`, so the record fails without saying why.

This branch can be reached in ordinary use. The comment in `Import` says that a create can fail because a component it names is missing, and that the stored copy then tells which case it is. If a stored copy exists and differs, the operator is asked, picks a new name, and the second create hits the same missing component. The new name can also be taken by another writer after it was tested. The result log is written with the expectation that a rename or overwrite which fails gets a status line of its own, and here it gets none.

The overwrite branch is better, but still thin. When `UpdateFailedCode()` is not 0, it sets that code with the error number and writes a result line without a detail. Only `kNoUpdateRight` gets a readable text, through `SetStatusText`. For any other error the operator has a status and at best a number, although the formatter manager has a text for it, and `Import` already passes that text on when a first create fails.

The rule that turns an error into a cause already exists inside `Import`: `kNoRows` becomes message `kMsgNamedNotHeld`, and everything else becomes `ManagerText()`. I move it to a file-local function, `FailedChangeCause`, so that the first create, the rename and the overwrite share one wording. It takes the manager's text as an argument because `ManagerText` is a private member. The cost is that `Import` now also fetches the text for `kNoRows` and discards it, which should be harmless. I keep the `taken` test in `Import` itself, since a taken name there still gives an empty cause.

For the failed rename I considered `CreateFailed`, which handles a failed first create. It uses the kind's read code, though, and the two refusals directly above this branch both use `kCannotCreate`. Using `kCannotCreate` keeps all the rename failures that start from this branch's checks under one status, and it describes what happened. The branch then ends as a failed create should: the code logged, the status set, the result line written, and `Dump()` called.

The result line has to keep naming `m_item.name`, because that is the component in the input file. On its own, that would hide which component could not be created. So the detail starts with the new name, with its kind and, for a map, its version. `ZRFLogNotHeld` already builds exactly that text, so I move the construction into `ComponentText` and let both places use it. `ZRFLogNotHeld` still turns a null name into an empty one first, and its output stays the same.

Take a record `ORDER_IN` with version 0 that is renamed to `ORDER_IN2`, where `Create()` returns 0 with `kNoRows` and no refused statement. Today the transaction is rolled back and 0 is returned, with nothing written by the branch. With the new lines, status -4230 is set with that error number. The result line is for `ORDER_IN`, and its detail is the component text for `ORDER_IN2`, a colon, and the text of message 3282. If the error number is 0 instead, the detail is the component text alone, because a manager text for "no error" would mislead.

Overwrite needs more care with `kNoRows`. For a create it means that something the record names is missing. For an update it can also mean that the stored copy has gone since the comparison. Blaming a missing referenced component in that case would send the operator looking in the wrong place. So for `kNoRows` I read the stored copy once more after the rollback. If the name is simply not held, the cause becomes `ZRF_MSG_REMOVED_MEANWHILE`. `ZRFNameRead` makes that decision, so a read the database refused is not mistaken for an absent component.

That extra read changes what `DbError()` returns, so the order matters. I take `updateError` and the cause before the rollback, and set the status from the saved number instead of calling `Fail` with the current one. `SetStatusText` must still come after `SetStatus`, because the text lasts only until the status next changes. For `kNoUpdateRight` the cause is cleared, so that line keeps its present wording and gains no second explanation beside it.

As a second example, suppose an overwrite fails with `kNoRows` for a kind that has its own update code. Today the line carries that code and the error number, with no detail. With the new lines, it carries the same code and number, plus message 3282 when the stored copy is still there, or the removed-meanwhile text when it is not. With `kNoUpdateRight`, or with error 0, the detail is empty, as it is now.

I leave the `UpdateFailedCode() != 0` condition as it is. A kind that answers 0 deliberately keeps the conflict's own status, and giving it a new one here would override that choice. The return values do not change either: both branches still answer 0 after a rollback, so callers see the same outcome and only the log says more. The comment on `kMsgNamedNotHeld` speaks of creates only, so it has to mention overwrites too.

Tests should pin a rename whose second create fails with `kNoRows`: result 0, status -4230, the original name on the result line and the new name in the detail. For overwrites, one case should keep the stored copy and another should remove it before the update, each expecting its own cause. A `kNoUpdateRight` case should confirm that the line is unchanged. Since `ComponentText` is shared, the map-version form and the plain form of `ZRFLogNotHeld` also deserve a check.

@@ -32,10 +32,29 @@
 }
 constexpr int32_t kCannotCreate = -4230;
 constexpr int32_t kCannotChange = -4231;
-// Why a create that a missing component it names failed is refused.
+// Why a create or an overwrite that a missing component it names failed is refused.
 constexpr uint32_t kMsgNamedNotHeld = 3282;
 // The permission manager's answer to a change by a user without the update right.
 constexpr int32_t kNoUpdateRight = -5021;
+
+// A component as a status line's detail names it: its kind and name, with the version when it is not 0.
+std::string ComponentText(int type, const char* name, int version) {
+    char kind[121];
+    ZRFTypeName(type, kind, static_cast<int>(sizeof kind) - 1);
+    kind[sizeof kind - 1] = '\0';
+    std::ostringstream text;
+    if (version > 0)
+        ZRFWriteMessage(text, ZRF_MSG_MAP_VERSION_NAMED, kind, name, version);
+    else
+        ZRFWriteMessage(text, ZRF_MSG_COMPONENT, kind, name);
+    return text.str();
+}
+
+// Why a create or an overwrite failed for a cause of its own: "no rows" is a component it names that
+// the database does not hold, anything else is what the formatter manager says.
+std::string FailedChangeCause(int32_t dbError, const std::string& managerText) {
+    return dbError == kNoRows ? ZRFMessageText(kMsgNamedNotHeld) : managerText;
+}
 
 // The session's user, as the rights know it.
 std::string SessionUser(ZRSesDBBase* session) {
@@ -199,16 +218,8 @@
 void ZRFLogNotHeld(ZRFResultLog& log, int type, const char* name, int version, const char* source, int line) {
     ZRFLog(ZRF_NO_SUCH_COMPONENT, ZRFStatusIndex(ZRF_NO_SUCH_COMPONENT), source, line);
     log.SetStatus(ZRF_NO_SUCH_COMPONENT, 0);
-    char kind[121];
-    ZRFTypeName(type, kind, static_cast<int>(sizeof kind) - 1);
-    kind[sizeof kind - 1] = '\0';
     const char* shown = name != nullptr ? name : "";
-    std::ostringstream detail;
-    if (version > 0)
-        ZRFWriteMessage(detail, ZRF_MSG_MAP_VERSION_NAMED, kind, shown, version);
-    else
-        ZRFWriteMessage(detail, ZRF_MSG_COMPONENT, kind, shown);
-    log.LogResult(type, shown, nullptr, detail.str().c_str());
+    log.LogResult(type, shown, nullptr, ComponentText(type, shown, version).c_str());
 }
 
 // ---- handler ----
@@ -384,8 +395,7 @@
         // missing, the session user cannot become the owner): the stored copy tells which.
         const bool taken = DbError() == kDatabaseRefused;
         const int32_t createError = DbError();
-        const std::string createCause =
-            taken ? std::string() : createError == kNoRows ? ZRFMessageText(kMsgNamedNotHeld) : ManagerText();
+        const std::string createCause = taken ? std::string() : FailedChangeCause(createError, ManagerText());
         ZRFRollbackTransaction(m_session);
         const zr::db::RefusedStatements copyRead(m_session);
         if (ReadDatabaseCopy() != 1) {
@@ -485,7 +495,17 @@
             if (created != 1 && DbError() == kValueDoesNotFit && !ZRFMgr::GetValueRefusal(nullptr).empty())
                 return ValueRefused(kCannotCreate);
             if (created != 1) {
+                // The new name was taken since it was tested, or the create failed for a cause of its
+                // own: the status line of the file's component says which name could not be created.
+                const int32_t createError = DbError();
+                const std::string cause = FailedChangeCause(createError, ManagerText());
+                std::string detail = ComponentText(m_item.type, newName, m_item.version);
+                if (createError != 0 && !cause.empty()) detail += ": " + cause;
                 ZRFRollbackTransaction(m_session);
+                LogCode(kCannotCreate, __LINE__);
+                m_log->SetStatus(kCannotCreate, createError);
+                m_log->LogResult(m_item.type, m_item.name, nullptr, detail.c_str());
+                Dump();
                 return 0;
             }
             ZRFInventoryItem renamed;
@@ -512,16 +532,28 @@
                 ZRFWriteNotice(m_log->GetStream(), OverwriteNotice());
                 return ZRFConflictResolved(*m_log, Source());
             }
+            // The overwrite's own error and cause, taken before the read below replaces them.
+            const int32_t updateError = DbError();
+            std::string cause = updateError == 0 ? std::string() : FailedChangeCause(updateError, ManagerText());
             ZRFRollbackTransaction(m_session);
             if (UpdateFailedCode() != 0) {
-                // The refusal's own status line, with the database's reason.
-                Fail(UpdateFailedCode(), true, __LINE__);
+                if (updateError == kNoRows) {
+                    // "No rows" also when another writer removed the stored copy since the comparison.
+                    const ZRFNameRead copyRead(m_session);
+                    if (ReadDatabaseCopy() != 1 && copyRead.NotHeld(DbError(), NotHeldError()))
+                        cause = ZRFMessageText(ZRF_MSG_REMOVED_MEANWHILE);
+                }
+                // The refusal's own status line, with its cause.
+                LogCode(UpdateFailedCode(), __LINE__);
+                m_log->SetStatus(UpdateFailedCode(), updateError);
                 // No right to change it is no refusal of the database: the user does not own it (an
-                // owner change may have moved it since the import began).
-                if (DbError() == kNoUpdateRight)
+                // owner change may have moved it since the import began). The text says it all.
+                if (updateError == kNoUpdateRight) {
+                    cause.clear();
                     m_log->SetStatusText(
                         ZRFMessageText(ZRF_MSG_NOT_OWNED_NOT_OVERWRITTEN, SessionUser(m_session), kNoUpdateRight));
-                m_log->LogResult(m_item.type, m_item.name, nullptr);
+                }
+                m_log->LogResult(m_item.type, m_item.name, nullptr, cause.c_str());
             }
             return 0;
         }
